On the volume screen, going to another microphone mode or leaving the screen while Down is held leaves the recording open. Coming back to the recording mode after Down is released then plays that old recording unasked. A playback already running also carries on after the recording mode or the screen is left. Leaving either should end the recording without playing it and stop the playback.

The recording logic compares `key_held(KEY_DOWN)` with `holding`, but only while `mode == MODE_RECORD`. The Up branch advances `mode` and breaks out of the inner loop without looking at `holding`, and the Enter and Esc branches simply return. The recording therefore has one way to end, a release of Down noticed in the recording mode, while there are other ways to leave that mode. None of those other ways stops a playback either.

Take a user who holds Down in the recording mode, so `holding` is true, and then presses Up. Today `mode` wraps to 0 and `holding` stays true. If Down is released there, nothing reacts. When Up brings the recording mode back, `key_held(KEY_DOWN)` is false and `holding` is true, so the release branch runs late and, if `snd_loaded` is set, starts playing the old recording. With the new lines, the first Up ends the recording and clears `holding`. On the return both values are false, and nothing plays. Likewise, Esc during a playback returns today with the playback still going, whereas the new lines call `snd_play_stop()` first.

I considered letting the release branch run in every mode. That would cure the stale `holding`, but it would start a playback in a mode that has nothing to do with recording, and it would not help when the screen returns. Clearing `holding` alone is not enough either, because the recording would be dropped without the steps that a release performs. So I move `snd_default_length()` and `snd_capture_to_wav()` into a small helper, which the release branch and the new leaving step share. The leaving step then omits `snd_wav_to_playback()` and `snd_play_start()` and stops any playback. I prefer this to calling `snd_reset()` on the way out, because its effect on a running capture still has to be checked.

The leaving step runs only if `mode` is `MODE_RECORD`, so Up, Enter or Esc in the other modes leaves the sound state alone. Enter still stores and saves the volume before the sound is stopped, and Esc and power-off still store nothing. If Down is released in the same pass as Esc, the release branch may start a playback, and the leaving step stops it in that same pass. If Down is still held when the user comes back to the recording mode, a new recording begins, which matches a key that records while it is held.

A test should pin down that a playback running in the recording mode is stopped by Up, Enter and Esc, and that Esc in another mode does not touch it. Enter should still save the volume in the recording mode. The held-key cases are harder to drive: the host's `key_held` is documented as true only for `KEY_MOD`, so Down does not register as held there today. Those cases need a host that reports Down, and until then they rest on reading the code.

@@ -54,6 +54,22 @@
     font_select(font);
 }
 
+// Ends the recording made while Down was held: takes its length and writes it to snd_wav.
+void recording_end()
+{
+    snd_default_length();
+    snd_capture_to_wav(snd_wav, snd_samples);
+}
+
+// Called when the recording mode is left, for another mode or together with the screen. A recording
+// still held is ended as at the release of Down, but not played back; a running playback stops.
+void leave_record_mode(bool& holding)
+{
+    if (holding) recording_end();
+    holding = false;
+    snd_play_stop();
+}
+
 }  // namespace
 
 void volume_screen()
@@ -85,6 +101,7 @@
             // Up cycles the mode 0, 1, 2, 0 and leaves the inner loop so the record soft key is
             // redrawn.
             if (key == KEY_UP) {
+                if (mode == MODE_RECORD) leave_record_mode(holding);
                 mode = (mode + 1) % MODE_COUNT;
                 break;
             }
@@ -97,8 +114,7 @@
             if (mode == MODE_RECORD && key_held(KEY_DOWN) != holding) {
                 if (holding) {  // Down released: the recording is played back
                     holding = false;
-                    snd_default_length();
-                    snd_capture_to_wav(snd_wav, snd_samples);
+                    recording_end();
                     if (snd_loaded) {
                         snd_wav_to_playback(snd_wav);
                         snd_play_start();
@@ -114,9 +130,12 @@
             if (key == KEY_ENTER) {
                 settings.volume = static_cast<u32>(v);
                 settings_save();
+            }
+            // No recording or playback of this screen outlives it.
+            if (key == KEY_ENTER || key == KEY_ESC || power_off_flag) {
+                if (mode == MODE_RECORD) leave_record_mode(holding);
                 return;
             }
-            if (key == KEY_ESC || power_off_flag) return;
             idle_yield();
         }
     }
